The tests that drive the information sheet through the event loop work on a single file, notes.txt. They confirm it only with a new name and the invisible box ticked, and cancel it only after a refused name.

Please extend them to cover:
- renaming a folder, a folder with contents, and the volume;
- clearing the invisible flag;
- confirming an untouched sheet;
- cancelling after an acceptable name and a ticked box;
- correcting a refused name in the same sheet.

Also check that the box shows the flag an item already has. Mistakes there would silently change a user's disc. The existing checks must stay.

The helper `Run` queues the user's steps on the application and then calls `CInfoSheet::RunInfoSheet`. It always passes `fPhotos` as the directory, so a test can choose only the index within Photos. The two tests that use it both start from `fNotesIndex`, so the interactive part of the sheet is exercised on one file.

The first of those tests types "0 notes.txt", sets the invisible box to 1 and presses OK. The second types "bad:name", presses OK, looks at the sheet again and cancels. These are good cases, but together they leave most of the sheet's contract unchecked. `RunInfoSheet` is documented to take index 0 for the directory itself, to return true only when the user confirms, and to leave the item alone otherwise.

The cancel case is the weakest. The only name in the sheet when it is cancelled is one the builder has already refused, and the box has not been touched. A sheet that stored the flag as soon as the box was ticked, or that applied an acceptable name on cancel, would still pass. The new cancel case therefore types "0 notes.txt", ticks the box and then presses 'not!'. The result must be false, and notes.txt must still be at its old index and visible.

The flag has a similar gap, because the runs only ever turn it on. A sheet that always opened with the box clear would pass the present OK test and would quietly make a hidden item visible whenever somebody opened it and pressed OK. I cover this from two sides: one test fills a sheet from an item whose flag is already set and reads the box, and another confirms a hidden file without touching anything.

To reach the other kinds of item, `Run` needs the directory as a parameter. I considered a second helper for the root, but it would repeat the queueing and the call for the sake of one argument. Passing the directory explicitly also matches `Displayed` and `NameAt`, which already take a directory and an index. The cost is that the two existing calls must name `fPhotos`, which makes them clearer.

The difference matters most for index 0. With the present `Run`, an index of 0 asks for `fPhotos` with 0, which is the Photos directory itself, so there is no way to ask for the volume. With the new one, `fRoot` and 0 go to `RunInfoSheet`, and typing "Backup" renames the volume. I check the result by filling a fresh sheet from the root and reading its name. I also check that the index is still 0 and that Photos keeps its own name.

Setting the box was written inline as a lambda in the OK test. Several new cases need it with both 0 and 1, so it becomes a step maker, `Tick`, next to `Type` and `Press`. It looks the view up when the step runs, because the sheet does not exist when the list of steps is built.

Most new cases end with the same question: what does the tree hold at this index now? I put that in `ExpectItem`, which compares the name and the flag and then looks the name up again to confirm that it leads to the same index. The second look-up is useful because the index returned by `RunInfoSheet` is a result in its own right, and a rename can move the item. `IndexOf` does the look-up by name and also finds the folder A before its run.

For the folder rename I use A, which becomes "Z". Photos holds A, B, C and notes.txt, ordered by name, so A comes first. After the rename, B must occupy A's old place and Z must come later. I assert only that the new index is greater than the old one, not an exact position. How an upper-case Z sorts against a lower-case n is the builder's business, and Z comes after C in either case.

A folder with contents deserves its own case, and Photos in the root is the natural one. When it becomes "Pictures", the size text must still contain ", 1 file and 3 folders", and the source must still be the Photos path on disk. I also check that the folder on disk still exists under its old name, since renaming an item of the disc must not rename the user's own folder. Photos is the only item in the root, so its index must not move.

The refusal case gets a counterpart in which the user recovers. The box is ticked first, then "bad:name" is refused, and a step in the middle reads the tree while the sheet is still up. At that moment the item must still be called "notes.txt" and be visible, because nothing has been confirmed. The next steps type "0 notes.txt" and press OK, and the run must return true with both the new name and the flag in place. This also shows that a refusal does not lose the tick.

Clearing the flag starts with `SetIsInvisible` on notes.txt. The first step reads the box inside the shown sheet and expects 1, then `Tick(0)` and OK follow. The name is left alone, so this run also covers confirming the item's own name. If the builder treated that name as a clash with itself, OK would be refused, the loop would presumably cancel the sheet once its steps run out, and the true result would be missing.

There are things I deliberately leave out. Renaming notes.txt to an existing sibling's name would be interesting, but the answer to a duplicate is decided in the builder, and I would be guessing at the rule. I also do not assert that no alert appears in the successful runs, because I would first have to check exactly what the recorder counts. Each test performs one run, so each gets its own parent window and there is no state left from an earlier sheet.

The existing assertions stay as they are, and only the way the two tests call `Run` changes. The opening comment of the file describes a single run that renames, flags, is refused and cancels, so it should now speak of several runs and say what they rename. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the sheet and the builder together with the names and folders that the fixture sets up.

@@ -1,8 +1,8 @@
 // The information sheet of an item of a data disc, over a real builder whose
 // tree holds a folder of the disk: its texts (counts, sizes, kinds, dates),
-// what it shows of files, folders and the volume, and a run through the
-// application's own loop in which the user renames, flags, is refused and
-// cancels.
+// what it shows of files, folders and the volume, and runs through the
+// application's own loop in which the user renames files, folders and the
+// volume, sets and clears the invisible flag, is refused and cancels.
 #include "src/ui/iteminfo/CInfoSheet.h"
 
 #include "base/Clock.h"
@@ -162,11 +162,11 @@
     CWindow* ParentWindow() { return testwindows::ShownParentWindow(fApplication.get(), 500); }
 
     // Steps are queued first because RunInfoSheet blocks until the sheet ends. True means OK,
-    // false cancel; index goes in as the item's place among fPhotos and comes back as its place
-    // afterwards.
-    bool Run(long& index, std::deque<std::function<void()>> steps) {
+    // false cancel; index goes in as the item's place in dir, 0 for dir itself, and comes back as
+    // its place afterwards.
+    bool Run(UInt32 dir, long& index, std::deque<std::function<void()>> steps) {
         fApplication->steps = std::move(steps);
-        return CInfoSheet::RunInfoSheet(ParentWindow(), &fBuilder, fPhotos, index);
+        return CInfoSheet::RunInfoSheet(ParentWindow(), &fBuilder, dir, index);
     }
     static std::function<void()> Type(OSType signature, const char* text) {
         // The view is looked up when the step runs, as the sheet does not exist yet when the step
@@ -176,6 +176,23 @@
     }
     static std::function<void()> Press(OSType button) {
         return [=] { InfoLoop::Press(button); };
+    }
+    // Sets the invisible box: 1 ticks it, 0 clears it.
+    static std::function<void()> Tick(SInt32 value) {
+        return [=] { InfoLoop::SheetView('Invi').SetValue(value); };
+    }
+    // The place the item of that name has in the directory now; a missing name fails the test.
+    long IndexOf(UInt32 dir, const char* name) {
+        tISO9660Node node{};
+        EXPECT_EQ(fBuilder.GetNodeInfo(dir, TCFString(name), node), noErr) << name;
+        return node.index;
+    }
+    // What the tree holds at the index. The look-up by name must lead back to the same place, so
+    // an index that was not followed through a rename is noticed.
+    void ExpectItem(UInt32 dir, long index, const char* name, bool invisible) {
+        EXPECT_EQ(NameAt(dir, index), name);
+        EXPECT_EQ(IndexOf(dir, name), index) << name;
+        EXPECT_EQ(fBuilder.IsInvisible(dir, index), invisible) << name;
     }
     std::string NameAt(UInt32 dir, long index) {
         TCFString name;
@@ -283,6 +300,17 @@
     EXPECT_EQ(Text(*sheet, 'Kind'), "Document");
     EXPECT_EQ(Text(*sheet, 'Size'), "5000 bytes");
     EXPECT_EQ(Text(*sheet, 'Wher'), (fFolder / "Photos" / "notes.txt").string());
+}
+
+TEST_F(ItemInfoTest, TheInvisibleBoxShowsTheFlagTheItemHas) {
+    // A file and a folder, each shown before and after the builder is told to hide it.
+    for (long index : {fNotesIndex, IndexOf(fPhotos, "A")}) {
+        auto sheet = Displayed(fPhotos, index);
+        EXPECT_EQ(sheet->GetNibDialog()->FindHIViewByID('Invi', 0, true).GetValue(), 0) << index;
+        ASSERT_EQ(fBuilder.SetIsInvisible(fPhotos, index, 1), noErr);
+        sheet = Displayed(fPhotos, index);
+        EXPECT_EQ(sheet->GetNibDialog()->FindHIViewByID('Invi', 0, true).GetValue(), 1) << index;
+    }
 }
 
 // A folder made in the tree carries the virtual clock's dates and no
@@ -316,8 +344,7 @@
     long index = fNotesIndex;
     // The steps run in this order within the sheet: the new name, the invisible box, then OK,
     // which applies both.
-    EXPECT_TRUE(Run(index, {Type('Name', "0 notes.txt"), [] { InfoLoop::SheetView('Invi').SetValue(1); },
-                            Press('ok  ')}));
+    EXPECT_TRUE(Run(fPhotos, index, {Type('Name', "0 notes.txt"), Tick(1), Press('ok  ')}));
     // Uses the index as RunInfoSheet left it; the old fNotesIndex no longer leads to the file, as
     // "0" sorts before "A".
     EXPECT_EQ(NameAt(fPhotos, index), "0 notes.txt");
@@ -330,9 +357,10 @@
     bool stillShown = false;
     // The colon separates path parts in Mac file names, so OK is refused. The third step can see
     // the typed text only if the sheet stayed open, and the last one cancels it.
-    EXPECT_FALSE(Run(index, {Type('Name', "bad:name"), Press('ok  '),
-                             [&] { stillShown = InfoLoop::SheetView('Name').GetEditText() == "bad:name"; },
-                             Press('not!')}));
+    EXPECT_FALSE(Run(fPhotos, index,
+                     {Type('Name', "bad:name"), Press('ok  '),
+                      [&] { stillShown = InfoLoop::SheetView('Name').GetEditText() == "bad:name"; },
+                      Press('not!')}));
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(fAlerts.shown.empty());
     // After a cancel the caller's index, the name and the invisible flag must all be as they were
@@ -342,4 +370,85 @@
     EXPECT_FALSE(fBuilder.IsInvisible(fPhotos, index));
 }
 
+TEST_F(ItemInfoTest, ARefusedNameCanBeCorrectedInTheSameSheet) {
+    long index = fNotesIndex;
+    std::string nameWhenRefused;
+    bool invisibleWhenRefused = true;
+    // The step in the middle reads the tree while the sheet is still up: the refused OK must have
+    // stored neither the name nor the flag.
+    EXPECT_TRUE(Run(fPhotos, index,
+                    {Tick(1), Type('Name', "bad:name"), Press('ok  '),
+                     [&] {
+                         nameWhenRefused = NameAt(fPhotos, fNotesIndex);
+                         invisibleWhenRefused = fBuilder.IsInvisible(fPhotos, fNotesIndex);
+                     },
+                     Type('Name', "0 notes.txt"), Press('ok  ')}));
+    EXPECT_EQ(nameWhenRefused, "notes.txt");
+    EXPECT_FALSE(invisibleWhenRefused);
+    // The box was ticked before the refusal and still counts.
+    ExpectItem(fPhotos, index, "0 notes.txt", true);
+}
+
+TEST_F(ItemInfoTest, CancelDropsANameAndAFlagThatOKWouldHaveStored) {
+    long index = fNotesIndex;
+    EXPECT_FALSE(Run(fPhotos, index, {Type('Name', "0 notes.txt"), Tick(1), Press('not!')}));
+    EXPECT_EQ(index, fNotesIndex);
+    ExpectItem(fPhotos, index, "notes.txt", false);
+}
+
+TEST_F(ItemInfoTest, OKOnAnUntouchedSheetKeepsTheItemAsItWas) {
+    // The item is hidden beforehand, so a sheet that opened with a clear box would show here.
+    ASSERT_EQ(fBuilder.SetIsInvisible(fPhotos, fNotesIndex, 1), noErr);
+    long index = fNotesIndex;
+    EXPECT_TRUE(Run(fPhotos, index, {Press('ok  ')}));
+    EXPECT_EQ(index, fNotesIndex);
+    ExpectItem(fPhotos, index, "notes.txt", true);
+}
+
+TEST_F(ItemInfoTest, ClearingTheBoxMakesAnInvisibleItemVisible) {
+    ASSERT_EQ(fBuilder.SetIsInvisible(fPhotos, fNotesIndex, 1), noErr);
+    long index = fNotesIndex;
+    SInt32 shown = -1;
+    EXPECT_TRUE(Run(fPhotos, index,
+                    {[&] { shown = InfoLoop::SheetView('Invi').GetValue(); }, Tick(0), Press('ok  ')}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(index, fNotesIndex);
+    ExpectItem(fPhotos, index, "notes.txt", false);
+}
+
+TEST_F(ItemInfoTest, AFolderIsRenamedAndFollowedPastItsSiblings) {
+    const long before = IndexOf(fPhotos, "A");
+    long index = before;
+    EXPECT_TRUE(Run(fPhotos, index, {Type('Name', "Z"), Tick(1), Press('ok  ')}));
+    // However "Z" sorts against "notes.txt", it comes after B and C, and B moves up.
+    EXPECT_GT(index, before);
+    EXPECT_EQ(NameAt(fPhotos, before), "B");
+    ExpectItem(fPhotos, index, "Z", true);
+    EXPECT_EQ(Text(*Displayed(fPhotos, index), 'Kind'), "Folder");
+}
+
+TEST_F(ItemInfoTest, ARenamedFolderKeepsItsContentsAndItsSource) {
+    long index = fPhotosIndex;
+    EXPECT_TRUE(Run(fRoot, index, {Type('Name', "Pictures"), Press('ok  ')}));
+    // The root's one item has nowhere to move.
+    EXPECT_EQ(index, fPhotosIndex);
+    ExpectItem(fRoot, index, "Pictures", false);
+    auto sheet = Displayed(fRoot, index);
+    EXPECT_NE(Text(*sheet, 'Size').find(", 1 file and 3 folders"), std::string::npos) << Text(*sheet, 'Size');
+    // The name belongs to the disc being assembled; the folder on the disk keeps its own.
+    EXPECT_EQ(Text(*sheet, 'Wher'), (fFolder / "Photos").string());
+    EXPECT_TRUE(std::filesystem::exists(fFolder / "Photos"));
+}
+
+TEST_F(ItemInfoTest, OKRenamesTheVolumeAndLeavesItsItems) {
+    // Index 0 stands for the directory itself, and the root has no place that could change.
+    long index = 0;
+    EXPECT_TRUE(Run(fRoot, index, {Type('Name', "Backup"), Press('ok  ')}));
+    EXPECT_EQ(index, 0);
+    auto sheet = Displayed(fRoot, 0);
+    EXPECT_TRUE(sheet->IsRoot());
+    EXPECT_EQ(Text(*sheet, 'Name'), "Backup");
+    ExpectItem(fRoot, fPhotosIndex, "Photos", false);
+}
+
 } // namespace
